The backup screen's tests make one copy per minute and refuse only two kinds of bad copy: a path that leaves the folder, and a missing list. A user can also save twice within a minute, restore a copy in the minute it was made, have a save fail after a good one, or choose a copy that is damaged, incomplete, cut short or holds a foreign file. Please cover these cases, the program folder itself as destination, and the reminder's seven days counted from a copy made on the screen. A backup that is overwritten or wrongly trusted costs the user the archives.

The tests of this screen exist to prove that a user's archives survive, so I start from the ways a copy can be lost or wrongly trusted. The present cases check one copy at the fixed moment, and a chosen copy that is hostile or has no list. That leaves out what happens when a copy already exists, and what happens when a chosen copy has a proper list that does not match its contents.

The restore test for refused copies uses an int column named kind, with values 0 to 3 explained in a comment. Kind 0 puts both entries in the archive, kind 1 writes it without its list, kind 2 answers No and kind 3 leaves the dialog without a file. The call to BackupFixture::writeZip passes three arguments, so the wrongCrc and listedOnly parameters keep their defaults. As a result, no row builds an archive whose list disagrees with what it holds.

Adding kinds 4 to 7 in the same way would work, but the conditions kind != 1, kind != 3 and kind == 2 are already hard to read without the comment. I replace the number with a scoped enum, Chosen, whose values say what the user has chosen. QFETCH needs the type registered, so Q_DECLARE_METATYPE follows the anonymous namespace. I considered one boolean column per defect, but each row would then be a line of true and false values, no clearer than the numbers.

Four defects join the table. One has a CRC-32 on the list that differs from the archive, and another lists a Contratti.pro that the archive lacks; both should give Failure::Damaged with the name of the file concerned. The third holds programma.exe, which is none of the program's data files, so it should give Failure::NotDataFile. The last is cut to half its size, so it no longer has the directory at its end and should give Failure::NotACopy.

Take the wrong CRC-32 as an example. Today the only archives refused are the one with ../x and the one with no list, so an inspection that stopped comparing checksums would pass this test. With the new row, the archive holds 3372 bytes of Contatti.pro and its list gives a checksum off by one. The test expects one warning starting with the Damaged text for Contatti.pro, and an empty lstContenuto. The refusals share the existing assertions, so each new row also proves that the folder, the copies folder and the program are left alone.

Those rows stop at the inspection, which reads the list and the archive's structure but no file's data. A byte that goes bad inside a stored file passes it and can only be found when the contents are read. I therefore add a separate test that changes one byte in the stored Contatti.pro, first asserts that BackupArchive::inspect still accepts the archive, and then restores it. That first assertion matters, because without it the test could pass for the wrong reason.

For that damaged file I check what the user must be able to rely on: the last message contains the Damaged text for Contatti.pro, the data files have the bytes they had before, and the callback that ends the program is not called. I do not fix the number of messages or whether a copy of the current data is made before the damage is found. The order of those steps is probably settled inside the restore, and the safety of the data does not depend on it.

Next come repeated copies. BackupWriter::fileName takes a number that tells apart two copies of the same minute, and its contract says an existing copy is never replaced. The clock here is fixed at 10/12/2026 09:30, so two clicks on cmdSalva always meet that case. The current test of a successful copy cancels its second dialog, and so ends with one archive.

In the new test the user saves, Contatti.pro becomes 6744 bytes, and the user saves again in the same minute. The folder must then hold two archives, the first byte for byte as it was, the second listing Contatti.pro at 6744 bytes. The label lblCartella must name the second. I build both names through BackupWriter::fileName instead of writing the second by hand, because the test is about both copies surviving and not about how the number is spelled.

The same collision is more dangerous in a restore. Before it replaces anything, the screen saves the current data beside the chosen copy, and if that copy was made in the same minute the two names would clash. Overwriting would destroy the very archive about to be restored. The test makes a copy, changes Contatti.pro, restores at once, and requires the chosen archive to be unchanged, the earlier data back, and the second archive to hold the 6744-byte file.

That test gives the screen its own callback through setOnRestored and expects it once. I wait for the count with QTRY_COMPARE, since the screen may call it either directly or from the event loop, and both would be right. A small member, copyPath, gives the path of the nth copy made at the fixed moment, and a free function, bytesOf, reads a whole file for the comparisons.

A failed copy is checked today only on a screen that has never made one, where an empty Ultima proves nothing was remembered. A regression that cleared or replaced a good record would go unseen there. The new test saves once, moves the clock on a day, then chooses a folder that does not exist. It expects an error, with Cartella, Ultima, lblData and lblCartella all still describing the first copy.

Two smaller gaps belong to the same subject. The refusal of a destination inside the program folder tries only Anagrafica, while the rule also covers the program folder itself, so that test becomes two rows. QDir::cleanPath drops the trailing slash, because the folder helper's path ends in one and a folder dialog would normally return none. The reminder is checked elsewhere with dates written by hand, so I also ask it after a copy made on the screen: nothing at exactly seven days, and the question naming 10/12/2026 one minute later.

I leave out stopping a copy halfway with cmdAnnulla. A reliable test of it would depend on when the screen handles events during the work, and I would have to check that first. What I add depends on documented contracts and on texts taken from TfrmSalvataggio::failureText, so a change of wording does not break these rows, while a wrong reason or a wrong file name does.

@@ -1,6 +1,7 @@
 // The backup screen driven as a user would (folder dialog, "Crea copia di
 // sicurezza", "Ripristina da una copia", the questions), the last copy kept in
-// Salvataggio.ini, the main menu's command and the reminder after a login.
+// Salvataggio.ini, copies repeated within a minute or damaged, the main menu's command and the
+// reminder after a login.
 #include "BackupFixture.h"
 #include "TestEnv.h"
 #include "backup/BackupMessages.h"
@@ -19,6 +20,7 @@
 #include "ui/widgets/LinkLabel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,7 +62,24 @@
         all.remove(name);
     return all;
 }
+// The whole file, or nothing when it cannot be opened; used to tell that a copy was left as it was.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// What the user chooses, or answers, when asked for the copy to restore.
+enum class Chosen {
+    PathOutside, // an entry whose path leaves the folder
+    NoList,      // an archive without its list
+    WrongCrc,    // the list gives another CRC-32 for a file
+    FileMissing, // the list names a file the archive lacks
+    NotData,     // an entry that is none of the program's data files
+    CutShort,    // only the first half of the archive
+    AnsweredNo,  // a good copy, then No at the question
+    NoFile       // the dialog cancelled
+};
 } // namespace
+Q_DECLARE_METATYPE(Chosen)
 
 // Each test gets fresh seams, scripted dialogs and a folder for copies from init(), and cleanup()
 // takes them down in reverse order, so no state passes from one test to the next.
@@ -75,6 +94,11 @@
     // Counts calls to the terminate handler: a restore that goes through must end the program
     // exactly once, and every refused, declined or undone one zero times.
     int terminated = 0;
+
+    // Where the nth copy made at kNow lies in the folder for copies.
+    QString copyPath(int n) const {
+        return QDir(copies->path()).filePath(BackupWriter::fileName(kNow, n));
+    }
 
 private slots:
     // The terminate handler is replaced so that a restore only bumps the counter instead of ending
@@ -134,6 +158,10 @@
         QCOMPARE(screen.lblAvanzamento->text(), TfrmSalvataggio::idleText());
         QCOMPARE(screen.prgAvanzamento->value(), 0);
         QVERIFY(screen.prgAvanzamento->isTextVisible());
+        // This copy keeps the reminder quiet for exactly seven days, and not a minute longer.
+        QVERIFY(BackupReminder::question(kNow.addDays(7)).isEmpty());
+        QCOMPARE(BackupReminder::question(kNow.addDays(7).addSecs(60)),
+                 QStringLiteral("L'ultima copia di sicurezza risale al 10/12/2026: crearne una adesso?"));
         // The zip just made must pass the archive's own inspection.
         QVERIFY(BackupArchive::inspect(zip).outcome.ok());
 
@@ -146,6 +174,51 @@
         QCOMPARE(dialogs->startFolders.last(), QDir::toNativeSeparators(copies->path()));
         QCOMPARE(seams->messages.shown.size(), 1);
         QCOMPARE(zips(copies->path()).size(), 1);
+    }
+
+    void aSecondCopyInTheSameMinuteStandsBesideTheFirst() {
+        BackupFixture::fill(seams->folder.path(), false);
+        TfrmSalvataggio screen;
+        dialogs->nextNames = {copies->path(), copies->path()};
+        screen.cmdSalva->click();
+        const QByteArray first = bytesOf(copyPath(1));
+        QVERIFY(!first.isEmpty());
+        // The data change between the two copies, so one taken for the other would show.
+        seams->folder.write(QStringLiteral("Contatti.pro"), QByteArray(3372 * 2, 'c'));
+        screen.cmdSalva->click();
+
+        QCOMPARE(seams->messages.shown.size(), 2);
+        QCOMPARE(seams->messages.shown[1].kind, MessageKind::Information);
+        QCOMPARE(zips(copies->path()).size(), 2);
+        QVERIFY(bytesOf(copyPath(1)) == first);
+        const BackupArchive::Inspection second = BackupArchive::inspect(copyPath(2));
+        QVERIFY(second.outcome.ok());
+        const BackupEntry *contacts = second.manifest.find(QStringLiteral("Contatti.pro"));
+        QVERIFY(contacts);
+        QCOMPARE(contacts->size, qint64(3372 * 2));
+        // The last copy shown is the second, under its own name.
+        QCOMPARE(screen.lblCartella->text(), QDir::toNativeSeparators(copyPath(2)));
+    }
+
+    void aFailedCopyLeavesTheLastOneRemembered() {
+        BackupFixture::fill(seams->folder.path(), false);
+        TfrmSalvataggio screen;
+        // The second folder is never created, so the copy of the next day fails.
+        dialogs->nextNames = {copies->path(), copies->path() + QStringLiteral("/tolta")};
+        screen.cmdSalva->click();
+        Clock::setFixed(kNow.addDays(1));
+        screen.cmdSalva->click();
+
+        QCOMPARE(seams->messages.shown.size(), 2);
+        QCOMPARE(seams->messages.shown[0].kind, MessageKind::Information);
+        QCOMPARE(seams->messages.shown[1].kind, MessageKind::Error);
+        // File and screen still tell of the copy that exists.
+        QCOMPARE(ini(seams->folder, "Cartella"), QDir::toNativeSeparators(copies->path()));
+        QCOMPARE(ini(seams->folder, "Ultima"), QStringLiteral("10/12/2026 09:30"));
+        QCOMPARE(screen.lblData->text(), QStringLiteral("10/12/2026 09:30"));
+        QCOMPARE(screen.lblCartella->text(), QDir::toNativeSeparators(copyPath(1)));
+        QCOMPARE(zips(copies->path()).size(), 1);
+        QVERIFY(BackupArchive::inspect(copyPath(1)).outcome.ok());
     }
 
     void aCopyThatCannotBeWrittenIsToldAndNotRemembered_data() {
@@ -262,34 +335,54 @@
     }
 
     void aRefusedOrDeclinedRestoreChangesNothing_data() {
-        // Kind 0 adds a name that leaves the folder, 1 writes the zip without its list, 2 answers
-        // No at the question, 3 leaves the dialog without a file.
-        QTest::addColumn<int>("kind"); // 0 hostile, 1 no list, 2 answered No, 3 cancelled dialog
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<Chosen>("chosen");
+        QTest::addColumn<QString>("message"); // empty when the copy itself is not refused
         QTest::newRow("path leaving the folder")
-            << 0 << TfrmSalvataggio::failureText({Failure::UnsafePath, QStringLiteral("../x")});
-        QTest::newRow("no list") << 1 << TfrmSalvataggio::failureText({Failure::NoManifest, {}});
-        QTest::newRow("answered No") << 2 << QString();
-        QTest::newRow("no file chosen") << 3 << QString();
+            << Chosen::PathOutside
+            << TfrmSalvataggio::failureText({Failure::UnsafePath, QStringLiteral("../x")});
+        QTest::newRow("no list") << Chosen::NoList
+                                 << TfrmSalvataggio::failureText({Failure::NoManifest, {}});
+        QTest::newRow("CRC-32 not the list's")
+            << Chosen::WrongCrc
+            << TfrmSalvataggio::failureText({Failure::Damaged, QStringLiteral("Contatti.pro")});
+        QTest::newRow("listed file missing")
+            << Chosen::FileMissing
+            << TfrmSalvataggio::failureText({Failure::Damaged, QStringLiteral("Contratti.pro")});
+        QTest::newRow("not a data file")
+            << Chosen::NotData
+            << TfrmSalvataggio::failureText({Failure::NotDataFile, QStringLiteral("programma.exe")});
+        QTest::newRow("cut short") << Chosen::CutShort
+                                   << TfrmSalvataggio::failureText({Failure::NotACopy, {}});
+        QTest::newRow("answered No") << Chosen::AnsweredNo << QString();
+        QTest::newRow("no file chosen") << Chosen::NoFile << QString();
     }
     void aRefusedOrDeclinedRestoreChangesNothing() {
-        QFETCH(int, kind);
+        QFETCH(Chosen, chosen);
         QFETCH(QString, message);
         BackupFixture::fill(seams->folder.path(), false);
         const QString zip = copies->filePath(QStringLiteral("copia.zip"));
-        // One plain entry and one whose path leaves the folder; only kind 0 puts both in the zip.
-        const QList<QPair<QString, QByteArray>> entries = {
-            {QStringLiteral("Contatti.pro"), QByteArray(3372, 'z')}, {QStringLiteral("../x"), "fuori"}};
-        // The third argument is false only for the "no list" row.
-        QVERIFY(BackupFixture::writeZip(zip, kind == 0 ? entries : entries.mid(0, 1), kind != 1));
+        // One plain entry, which alone makes a good copy; each refused row spoils it in one way.
+        QList<QPair<QString, QByteArray>> entries = {
+            {QStringLiteral("Contatti.pro"), QByteArray(3372, 'z')}};
+        QList<QPair<QString, QByteArray>> listedOnly;
+        if (chosen == Chosen::PathOutside)
+            entries.append(qMakePair(QStringLiteral("../x"), QByteArray("fuori")));
+        if (chosen == Chosen::NotData)
+            entries.append(qMakePair(QStringLiteral("programma.exe"), QByteArray("estraneo")));
+        if (chosen == Chosen::FileMissing)
+            listedOnly.append(qMakePair(QStringLiteral("Contratti.pro"), QByteArray(4891, 'k')));
+        QVERIFY(BackupFixture::writeZip(zip, entries, chosen != Chosen::NoList, chosen == Chosen::WrongCrc,
+                                        listedOnly));
+        if (chosen == Chosen::CutShort)
+            QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
         const QHash<QString, QByteArray> before = BackupFixture::tree(seams->folder.path());
         // Where the hostile entry would land, checked below never to exist.
         const QString outside = seams->folder.path() + QStringLiteral("../x");
         TfrmSalvataggio screen;
-        // With no name scripted, the dialog of kind 3 is cancelled and no question is asked.
-        if (kind != 3)
+        // With no name scripted, the dialog is cancelled and no question is asked.
+        if (chosen != Chosen::NoFile)
             dialogs->nextNames = {zip};
-        // The next question is answered No, which only kind 2 ever reaches.
+        // The next question is answered No, which only the "answered No" row ever reaches.
         seams->messages.answerNext(false);
         screen.cmdRipristina->click();
         // Refused copies give a single warning and list nothing.
@@ -298,7 +391,7 @@
             QCOMPARE(seams->messages.shown[0].kind, MessageKind::Warning);
             QVERIFY(seams->messages.lastText().startsWith(message));
             QCOMPARE(screen.lstContenuto->count(), 0);
-        } else if (kind == 2) {
+        } else if (chosen == Chosen::AnsweredNo) {
             QCOMPARE(seams->messages.shown.size(), 1);
             QCOMPARE(seams->messages.shown[0].kind, MessageKind::Confirmation);
             QCOMPARE(screen.lstContenuto->count(), 1);
@@ -311,6 +404,64 @@
         QVERIFY(!QFileInfo::exists(outside));
         QCOMPARE(zips(copies->path()), QStringList{QStringLiteral("copia.zip")});
         QCOMPARE(terminated, 0);
+    }
+
+    // The checks on opening a copy read no file's data, so this damage is found only on reading it.
+    void aCopyDamagedInsideAFileRestoresNothing() {
+        BackupFixture::fill(seams->folder.path(), false);
+        const QString zip = copies->filePath(QStringLiteral("copia.zip"));
+        const QByteArray contacts(3372, 'z');
+        const QList<QPair<QString, QByteArray>> entries = {{QStringLiteral("Contatti.pro"), contacts}};
+        QVERIFY(BackupFixture::writeZip(zip, entries, true));
+        // The entries are stored as they are: one byte of the file is changed where it lies.
+        QByteArray bytes = bytesOf(zip);
+        const auto at = bytes.indexOf(contacts);
+        QVERIFY(at > 0);
+        bytes[at + 100] = 'y';
+        QFile file(zip);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(BackupArchive::inspect(zip).outcome.ok());
+
+        const QHash<QString, QByteArray> before = dataOf(seams->folder.path());
+        int restored = 0;
+        TfrmSalvataggio screen;
+        screen.setOnRestored([&restored]() { ++restored; });
+        dialogs->nextNames = {zip};
+        screen.cmdRipristina->click();
+        QVERIFY(seams->messages.lastText().contains(
+            TfrmSalvataggio::failureText({Failure::Damaged, QStringLiteral("Contatti.pro")})));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(seams->folder.read(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(restored, 0);
+    }
+
+    // The copy of the current data would take the very name of the copy being restored.
+    void aCopyRestoredInItsOwnMinuteIsNotReplaced() {
+        const QHash<QString, QByteArray> data = BackupFixture::fill(seams->folder.path(), false);
+        int restored = 0;
+        TfrmSalvataggio screen;
+        screen.setOnRestored([&restored]() { ++restored; });
+        dialogs->nextNames = {copies->path(), copyPath(1)};
+        screen.cmdSalva->click();
+        const QByteArray chosen = bytesOf(copyPath(1));
+        QVERIFY(!chosen.isEmpty());
+        seams->folder.write(QStringLiteral("Contatti.pro"), QByteArray(3372 * 2, 'c'));
+        screen.cmdRipristina->click();
+
+        QCOMPARE(seams->messages.lastText(), TfrmSalvataggio::restoredText());
+        QTRY_COMPARE(restored, 1);
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            QVERIFY2(seams->folder.read(it.key()) == it.value(), qPrintable(it.key()));
+        // The chosen copy is untouched, and the changed data are in a second one.
+        QCOMPARE(zips(copies->path()).size(), 2);
+        QVERIFY(bytesOf(copyPath(1)) == chosen);
+        const BackupArchive::Inspection saved = BackupArchive::inspect(copyPath(2));
+        QVERIFY(saved.outcome.ok());
+        const BackupEntry *contacts = saved.manifest.find(QStringLiteral("Contatti.pro"));
+        QVERIFY(contacts);
+        QCOMPARE(contacts->size, qint64(3372 * 2));
     }
 
     void aRestoreCutPutsEveryFileBackAndKeepsThePreRestoreCopy() {
@@ -347,11 +498,17 @@
         QVERIFY(screen.cmdRipristina->isEnabled());
     }
 
+    void aCopyInsideTheProgramFolderIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder inside it") << QStringLiteral("Anagrafica");
+        QTest::newRow("the program folder itself") << QString();
+    }
     void aCopyInsideTheProgramFolderIsRefused() {
-        BackupFixture::fill(seams->folder.path(), false);
-        // A folder inside the program folder is refused before anything is written, and nothing is
-        // remembered.
-        const QString folder = seams->folder.file(QStringLiteral("Anagrafica"));
+        QFETCH(QString, name);
+        BackupFixture::fill(seams->folder.path(), false);
+        // The program folder, or a folder inside it, is refused before anything is written, and
+        // nothing is remembered. The path has no "/" at its end, as a folder dialog gives it.
+        const QString folder = QDir::cleanPath(seams->folder.file(name));
         const QHash<QString, QByteArray> before = BackupFixture::tree(seams->folder.path());
         TfrmSalvataggio screen;
         dialogs->nextNames = {folder};
